Several facts in the voltage regulator settings are kept correct only by hand. The row counts of the duty and phase tables, the register counts and the two-mode counts are typed as separate numbers. A graphics current code outside its mask, a repeated code, or a row value that sets a bit its row keeps would also build without complaint. Such slips end up in the processor's voltage regulator. Take these counts from the tables they describe, and stop the build on those bad codes and row values. What the items offer, read and write today must stay the same.

The settings in this file are small constant records that tell the item classes which registers to touch and with which values. Several of their fields restate something already known elsewhere. `kDutySetting` says `.rowCount = 4` and `.count = 2`, `kPhaseSetting` says `.rowCount = 10` and `.count = 2`, and each `VrCodes` call passes a register count. The comment above `kDutySetting` admits the risk: a count that is too small skips rows, and one that is too large reads past the table.

The cause is that these records are plain aggregates filled in by position or by designator. An aggregate accepts any number, so the compiler has no reason to compare `.rowCount` with the length of `kDutyRows`. The code lists are better off, because `CodesFor` already ties the number of codes to the number of option names. The row tables and the register lists have no such tie.

The register lists have a second awkwardness. `VrCodes` takes an array of exactly two registers, so a setting with one register passes `{kCoreCurrent, 0}` and a count of 1. The 0 is filler, and the comment there warns that only the count keeps it from being used as register 0. If someone types 2 there, the program still builds and treats register 0 as part of the current capability setting.

The values have rules too. The comment above `kGraphicsCurrentCodes` says that bits 3-0 must stay clear because the setting's mask is 0xF0. Take a slip that puts 0x85 in place of 0x80. Today this builds. Setting index 2 puts 0x85 into the register, so bits that belong to something else are changed. A later read masks the register to 0x80, which equals no entry in the list, so the item cannot recognise its own setting.

With the new check the same slip stops at compile time. `CheckedCodes` computes 0x85 & ~0xF0, which is 0x05, and a non-zero result reaches `ItemTableRowIsInvalid`. The real codes, 0x60, 0x70, 0x80, 0x90 and 0xA0, all give 0 and pass. For the settings with the full mask 0xFF, no 8-bit code can fail this test, so it costs them nothing.

A repeated code is the other mistake that a code table can hide. If 0x70 stood at both index 1 and index 2, setting index 2 would work, but `IndexOf` returns the first match, so a read would probably report index 1. I ask the table for the index of each of its own codes and refuse any answer other than the position I started from. This reuses the existing lookup and compares nothing by hand.

For the row tables I take both lengths from the arrays. `CheckedRows` receives the mode names and the rows, so `count` becomes the number of modes and `rowCount` the number of rows. Suppose a fifth row is appended to `kDutyRows`. At present `.rowCount = 4` stays behind and the new row is silently left out. With the helper the setting carries 5. The static assertion also requires as many modes as a row has values, which is two, so a third mode name cannot lead to a column that does not exist.

A row is applied as (register & keep) | value, so a value that sets a kept bit is always a contradiction: the row claims to preserve that bit and then forces it to 1. As an example, a keep mask of 0x88 with a value of 0x53 gives 0 and is fine, while 0x88 with 0xC4 gives 0x80 and is refused. A row with keep 0 writes the whole byte and always passes. The phase setting relies on this because its keep masks protect the VID mode and add-offsets bits of the core rail.

`kPhaseSetting` also has an index that answers OK and changes nothing. That makes sense only for an index outside the modes, since otherwise one of the named options would be both a write and a no-op. I check that `leaveAlone` is not below the number of modes. The default, `VrSetting::kNoIndex`, is 0xFFFFFFFF and passes easily, so the duty setting needs no extra argument.

The two frequency modes have no tables, only the number 2, written once in the setting and once more in the `Range` of the matching item. If the two disagreed, the host would be offered a value that the setting refuses, or would never be offered one that it accepts. One shared `kFrequencyModeCount` settles this for both the core and the graphics pair. I prefer a constant here to a helper because there is nothing else to derive.

I considered putting these checks into `VrCodes` itself, which is where a reader might look first. That function belongs to a shared header and requires two registers, so changing it reaches beyond this table. A wrapper in the anonymous namespace keeps the work local and still calls `VrCodes` to build the record. I also considered a `static_assert` after each setting, but that has to be remembered for every new setting, whereas a builder runs each time it is used.

For the failure path I use `ItemTableRowIsInvalid`, the function that the `Range` builder already calls when a row is wrong. It is declared and deliberately never defined, and reaching it during constant evaluation makes the compiler report that call together with its text. Declaring a similar function in this anonymous namespace would probably bring warnings about an undefined internal function. Both helpers are `consteval`, so they add no run-time work.

The resulting records must not differ from the present ones. `CheckedCodes` copies the given registers into a zero-filled pair, so the core current setting still holds its register and 0 with a count of 1, and the load-line and fixed-frequency settings of the core still hold two registers. The graphics flag and the mask keep their order as trailing arguments. The comment about spelling out 0xFF therefore remains true, while the comments about the filler register and the handwritten `rowCount` no longer apply.

A successful build is the first test, because it proves that the present tables pass every check. Beyond that, a test should pin the register traffic: index 3 of the graphics current capability turns 0x85 into 0x95, and the last row of each row table is still written. A compile-failure case with 0x85 in the graphics codes, and another with a value that sets a kept bit, would guard the checks themselves if the build setup supports such cases.

@@ -5,6 +5,50 @@
 #include "items/smbus/regulator_registers.h"
 
 namespace {
+
+// A setting that stands for one of table's codes in each register listed. The build stops on a code
+// reaching outside codeMask, which would change kept bits and never match a masked read, and on a
+// repeated code, which a lookup finds only at its first index.
+template <size_t N, size_t Registers>
+consteval VrSetting CheckedCodes(const CodeTable<uint8_t, N> &table, const uint8_t (&registers)[Registers],
+                                 uint8_t codeMask = 0xFF, bool graphics = false)
+{
+    static_assert(Registers <= sizeof(VrSetting::registers), "a setting has room for two registers");
+    for (uint32_t k = 0; k < N; ++k) {
+        if ((table.codes[k] & ~codeMask) != 0)
+            ItemTableRowIsInvalid("a code sets a bit outside its setting's mask");
+        uint32_t first = k;
+        if (table.IndexOf(table.codes[k], &first) && first != k)
+            ItemTableRowIsInvalid("two indices of a setting share a code");
+    }
+    uint8_t padded[2] = {};
+    for (size_t k = 0; k < Registers; ++k)
+        padded[k] = registers[k];
+    return VrCodes(table, padded, uint8_t(Registers), codeMask, graphics);
+}
+
+// A setting whose indices, one per mode name, each write their own column of rows. The build stops
+// on a value with a bit that its row keeps, and on a leaveAlone that is the index of a mode.
+template <size_t Modes, size_t Rows>
+consteval VrSetting CheckedRows(const char *const (&modes)[Modes], const VrRegisterRow (&rows)[Rows],
+                                uint32_t leaveAlone = VrSetting::kNoIndex)
+{
+    static_assert(Modes == sizeof(VrRegisterRow::values), "a row has one value per mode");
+    (void)modes;
+    if (leaveAlone < Modes)
+        ItemTableRowIsInvalid("the index left alone is one of the modes");
+    for (const VrRegisterRow &row : rows) {
+        for (uint8_t value : row.values) {
+            if ((value & row.keep) != 0)
+                ItemTableRowIsInvalid("a row's value sets a bit the row keeps");
+        }
+    }
+    return {.action = VrAction::kRows,
+            .count = uint32_t(Modes),
+            .rows = rows,
+            .rowCount = uint32_t(Rows),
+            .leaveAlone = leaveAlone};
+}
 
 // The position in this list is the index, so its order must match kLoadLineCodes: "Level 1" is
 // index 0 and code 0xEE, "Level 7" is index 6 and code 0x22. The CPU and the graphics item share
@@ -18,6 +62,8 @@
 // The index picks the column of kPhaseRows: "Standard" writes values[0] of each row, "Extreme"
 // values[1].
 constexpr const char *kPhaseModes[] = {"Standard", "Extreme"};
+// The switching frequency modes have no names here; each mode setting and its item share this count.
+constexpr uint32_t kFrequencyModeCount = 2;
 
 // The regulator's codes, one per offered value. The load-line code 0x00
 // has no option name and is not offered; it is also what a failed read
@@ -25,8 +71,8 @@
 constexpr auto kLoadLineCodes =
     CodesFor<uint8_t>(kLoadLineLevels, {0xEE, 0xCC, 0x99, 0x88, 0x66, 0x44, 0x22});
 constexpr auto kCoreCurrentCodes = CodesFor<uint8_t>(kCoreCurrentLevels, {0x20, 0x30, 0x40, 0x50, 0x60});
-// Each code keeps bits 3-0 clear because the setting's mask is 0xF0; a code with a low bit set
-// would never match a masked read.
+// Each code keeps bits 3-0 clear because the setting's mask is 0xF0; CheckedCodes stops the build
+// on a code with a low bit set.
 constexpr auto kGraphicsCurrentCodes =
     CodesFor<uint8_t>(kGraphicsCurrentLevels, {0x60, 0x70, 0x80, 0x90, 0xA0});
 // Sizes both frequency code tables and both fixed frequency ranges, so each value offered has a
@@ -61,34 +107,28 @@
 using namespace regulator;
 
 // Both registers are written with the same code, and a read counts only when they agree.
-constexpr VrSetting kCoreLoadLineSetting = VrCodes(kLoadLineCodes, regulator::kCoreLoadLine, 2);
-// VrCodes takes two registers; the count of 1 keeps the filler 0 from being used as register 0.
-constexpr VrSetting kCoreCurrentSetting = VrCodes(kCoreCurrentCodes, {kCoreCurrent, 0}, 1);
-constexpr VrSetting kCoreFrequencyMode{.action = VrAction::kRemembered, .count = 2};
-constexpr VrSetting kCoreFixedFrequency = VrCodes(kCoreFrequencyCodes, regulator::kCoreFrequency, 2);
-// rowCount is written by hand and must follow kDutyRows: too small skips rows, too large reads
-// past the table.
-constexpr VrSetting kDutySetting{.action = VrAction::kRows, .count = 2, .rows = kDutyRows, .rowCount = 4};
+constexpr VrSetting kCoreLoadLineSetting = CheckedCodes(kLoadLineCodes, regulator::kCoreLoadLine);
+constexpr VrSetting kCoreCurrentSetting = CheckedCodes(kCoreCurrentCodes, {kCoreCurrent});
+constexpr VrSetting kCoreFrequencyMode{.action = VrAction::kRemembered, .count = kFrequencyModeCount};
+constexpr VrSetting kCoreFixedFrequency = CheckedCodes(kCoreFrequencyCodes, regulator::kCoreFrequency);
+constexpr VrSetting kDutySetting = CheckedRows(kDutyModes, kDutyRows);
 // Indices 0 and 1 write the rows, 3 answers OK without a write, and 2 fails. Registers 0x0B and
 // 0x0C are also kCoreFrequency, so either mode sets them to 0x55, which the fixed CPU frequency
 // item then reads back as index 2, or 35. The keep masks of 0x1D and 0x1E preserve the VID mode
 // and add-offsets bits of the core rail.
-constexpr VrSetting kPhaseSetting{.action = VrAction::kRows,
-                                  .count = 2,
-                                  .rows = kPhaseRows,
-                                  .rowCount = 10,
-                                  .leaveAlone = kPhaseLeaveAlone};
+constexpr VrSetting kPhaseSetting = CheckedRows(kPhaseModes, kPhaseRows, kPhaseLeaveAlone);
 // The mask has to be spelled out here, although 0xFF is its default, because the graphics argument
 // follows it.
 constexpr VrSetting kGraphicsLoadLineSetting =
-    VrCodes(kLoadLineCodes, {regulator::kGraphicsLoadLine, 0}, 1, 0xFF, true);
+    CheckedCodes(kLoadLineCodes, {regulator::kGraphicsLoadLine}, 0xFF, true);
 // A register holding 0x85 reads as 0x85 & 0xF0 = 0x80, index 2, "120%"; setting index 3 then
 // writes 0x05 | 0x90 = 0x95.
 constexpr VrSetting kGraphicsCurrentSetting =
-    VrCodes(kGraphicsCurrentCodes, {regulator::kGraphicsCurrent, 0}, 1, kGraphicsCurrentCode, true);
-constexpr VrSetting kGraphicsFrequencyMode{.action = VrAction::kRemembered, .count = 2, .graphics = true};
+    CheckedCodes(kGraphicsCurrentCodes, {regulator::kGraphicsCurrent}, kGraphicsCurrentCode, true);
+constexpr VrSetting kGraphicsFrequencyMode{
+    .action = VrAction::kRemembered, .count = kFrequencyModeCount, .graphics = true};
 constexpr VrSetting kGraphicsFixedFrequency =
-    VrCodes(kGraphicsFrequencyCodes, {regulator::kGraphicsFrequency, 0}, 1, 0xFF, true);
+    CheckedCodes(kGraphicsFrequencyCodes, {regulator::kGraphicsFrequency}, 0xFF, true);
 
 // The bool after an option item's field is plusOne, which must match how that field is stored. The
 // frequency items have none, since they start from defaultValue.
@@ -99,7 +139,7 @@
     RegisteredItem<ItemKey::kCpuCurrentCapability, C_VR_OPTION_ITEM, VariableField{1, 1281}, true,
                    &kCoreCurrentSetting>(Options("CPU Current Capability", kCoreCurrentLevels)),
     RegisteredItem<ItemKey::kCpuVrmSwitchingFrequency, C_VR_OPTION_ITEM, VariableField{1, 1283}, false,
-                   &kCoreFrequencyMode>(Range("CPU VRM Switching Frequency", {.count = 2})),
+                   &kCoreFrequencyMode>(Range("CPU VRM Switching Frequency", {.count = kFrequencyModeCount})),
     RegisteredItem<ItemKey::kFixedCpuVrmSwitchingFrequency, C_VR_FREQUENCY_ITEM, VariableField{2, 1284},
                    &kCoreFixedFrequency>(
         Range("Fixed CPU VRM Switching Frequency",
@@ -115,7 +155,7 @@
         Options("CPU Graphics Current Capability", kGraphicsCurrentLevels)),
     RegisteredItem<ItemKey::kCpuGraphicsVrmSwitchingFrequency, C_VR_OPTION_ITEM, VariableField{1, 1295},
                    false, &kGraphicsFrequencyMode>(
-        Range("CPU Graphics VRM Switching Frequency", {.count = 2})),
+        Range("CPU Graphics VRM Switching Frequency", {.count = kFrequencyModeCount})),
     RegisteredItem<ItemKey::kFixedCpuGraphicsSwitchingFrequency, C_VR_FREQUENCY_ITEM, VariableField{2, 1296},
                    &kGraphicsFixedFrequency>(
         Range("Fixed CPU Graphics Switching Frequency",
